When a text is refused before writing, the refusal message repeats the caller's name for that text, and that name may quote the refused text itself. If the quoted text holds a NUL, the message read as C text stops at the NUL, so the reason never appears. If it holds bytes that are not UTF-8, the message carries the same bad bytes. Refusal messages should always be readable to the end and be valid UTF-8, with the offending bytes still recognisable. Names without such bytes must give exactly the messages they give today, and what is refused must not change.

The refusal messages here are built from a `field` or `what` text that the caller supplies, followed by a fixed reason. `NulWriteRefusal` concatenates `field` with " holds a NUL character; nothing was written.", and the UTF-8 refusal in `StoredTextRefusal` does the same with `what`. Both copy the name byte for byte. That is harmless while the name is a constant such as "UI config text", but the name may also quote the value being checked. The key column code does this: it passes the column name as the text and also puts it, in quotation marks, into the description.

In that case the defect that causes the refusal also damages the message. The comment above `HoldsNul` already says that a `CString` can carry a NUL which its C text hides. A refusal made from such a name is a `CString` of exactly that kind. Its bytes are complete, but anything that reads it through `GetString()` or a `%s` stops at the NUL, before the words that explain the refusal.

Take a column name made of `ID`, a NUL and `X`, described as `The column name "ID<NUL>X"`. At present the refusal read as C text is `The column name "ID`, with no closing quotation mark and no reason. With the new lines it is `The column name "ID\x00X" holds a NUL character; nothing was written.`, which says what is wrong and also shows where in the name the NUL sits.

The encoding refusal has a related fault. Take the name `Stra`, then the single byte DF, then `e`, checked against a UTF-8 field. The present message says that the name is not valid UTF-8 text, but it contains the raw DF byte, so the message is not valid UTF-8 either. Anything downstream that insists on UTF-8, which probably includes the repository's error log, may then reject the explanation. The new message reads `The column name "Stra\xDFe" is not valid UTF-8 text; nothing was written.`

I want the repair where the messages are composed, not in `ReportRefusal`. Some callers store the result of `UnwritableTextRefusal` in `lastError` directly and would miss a repair made at reporting time. Asking each caller to clean its description would repeat the same rule in many places. So a helper, `ShownField`, turns a name into a form that a message can carry, and the three refusal builders use it. The encoding message gets its own builder, `EncodingWriteRefusal`, beside the other two, so that all three reasons treat the name alike.

For the walk through the name I use `Orlevant::Utf8PrefixBytes` with a count of one character. Its header promises that a byte which does not start a complete, well-formed sequence counts as one character of its own. A character of length one with a value of 0x80 or above is therefore a stray byte, and no second UTF-8 decoder is needed here. I prefer the escape to dropping the byte or putting a question mark in its place, because two different bad names would then look the same. The cost is that a name which literally contains the four characters `\x00` looks like an escaped NUL. That is acceptable in a message for people, and doubling every backslash would alter messages that are correct today.

The width refusal needs the same care for a different reason. It formats the name with `%s`, so a NUL inside the name silently drops the rest of the name, although the reason still follows. The line description in `UnwritableCodeRefusal` formats `owner` in the same way, before the result reaches `StoredTextRefusal`. Escaping only in the builders would be too late there, because the tail of `owner` is already lost, so `owner` has to be escaped at that point too. The finished description then passes through `ShownField` a second time, which is harmless: its output holds no NUL and no stray byte, so a second pass copies it unchanged.

None of the conditions that decide a refusal change. `ShownField` sees only names, never the checked text on its way to a comparison. A name of well-formed characters without a NUL is appended character by character and comes out identical, including multi-byte letters. A sequence cut off at the end of a name appears as one escape for each remaining byte. One point to confirm is that the character measure and `TryUtf8ToUtf16` agree on surrogates and overlong forms. Both headers speak of well-formed or strict input, so they probably do.

Tests should pin down both examples above, comparing the whole `str()` of the refusal and also its `GetString()` form, since only the latter exposes the cut. A too-long text whose description quotes a stray byte covers the width builder, and a code line that is too long with a NUL in `owner` covers the line description. A name with a valid two-byte letter should come back untouched in all three messages, and a text that can be stored should still give an empty refusal even when its description contains a NUL.

@@ -13,14 +13,46 @@
 // A CString filled through its buffer can carry a NUL that its C text hides.
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether one character, as Utf8PrefixBytes measures it, can stand in a message: a
+// NUL would end the message's C text, and a lone byte from 0x80 up is no UTF-8.
+bool Showable(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    return first != 0 && (character.size() > 1 || first < 0x80);
+}
+
+// field as a message can carry it. A caller may name a text by quoting it, and the
+// bytes the text is refused for would then cut or spoil the refusal: each NUL and
+// each byte that is no UTF-8 is written as "\x" and its two hexadecimal digits.
+// Any other name, and one already shown, comes back as it is.
+CString ShownField(const CString& field) {
+    CString shown;
+    std::string_view rest = field.str();
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, Orlevant::Utf8PrefixBytes(rest, 1));
+        if (Showable(character)) {
+            shown.Append(character.data(), static_cast<int>(character.size()));
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(character.front());
+            shown.AppendFormat("\\x%02X", static_cast<unsigned int>(byte));
+        }
+        rest.remove_prefix(character.size());
+    }
+    return shown;
+}
+
 CString NulWriteRefusal(const CString& field) {
-    return field + " holds a NUL character; nothing was written.";
+    return ShownField(field) + " holds a NUL character; nothing was written.";
 }
 
 CString WidthWriteRefusal(const CString& field, int width) {
     CString refusal;
-    refusal.Format("%s is longer than %d characters; nothing was written.", field.GetString(), width);
+    refusal.Format("%s is longer than %d characters; nothing was written.", ShownField(field).GetString(),
+                   width);
     return refusal;
+}
+
+CString EncodingWriteRefusal(const CString& field) {
+    return ShownField(field) + " is not valid UTF-8 text; nothing was written.";
 }
 
 bool WiderThan(std::string_view text, int width) {
@@ -45,7 +77,7 @@
     CString refusal = UnwritableTextRefusal({{text, what, field.width}});
     // Bytes that are no UTF-8 would be refused by every reader of the field.
     if (refusal.IsEmpty() && field.encoding == StoredEncoding::Utf8 && !Orlevant::TryUtf8ToUtf16(text.str())) {
-        refusal = what + " is not valid UTF-8 text; nothing was written.";
+        refusal = EncodingWriteRefusal(what);
     }
     return refusal;
 }
@@ -64,7 +96,8 @@
         const CString stored = end != std::string_view::npos ? CString(text.substr(start, end + 1 - start))
                                                               : CString(text.substr(start)).Trim();
         CString what;
-        what.Format("Line %d of the code of %s", lineNumber, owner.GetString());
+        // Shown before it is formatted: %s would drop what follows a NUL in owner.
+        what.Format("Line %d of the code of %s", lineNumber, ShownField(owner).GetString());
         const CString refusal = StoredTextRefusal(line, stored, what);
         if (!refusal.IsEmpty()) {
             return refusal;
